The lookups of orders and sub-orders in the two delivery lists are harder to read and heavier than they need to be. `listedMainOrder` and `listedCopyOf` each take list rows apart and stop their search in their own way, and `subOrdersFor` tracks taken ids in a set, then sorts whole `SubOrder` records. Please restructure this code so that finding a listed order or sub-order is written once per kind, and full records are copied only for the result. Callers must get the same results as today: the with-action copy wins, and sub-orders come back sorted by id.

The lookups all go through `eachRow`, which visits every `BaseOrder` of the with-action list and then of the other list until the visitor returns false. That walk is sound. What sits on top of it is less tidy, because a row is a variant of `Order` and `SubGroup`, and each lookup decides for itself how to take the variant apart, how to remember a match and how to stop.

`listedMainOrder` uses `get_if`, copies the match into an optional and returns false explicitly. `listedCopyOf` answers two questions in one visitor: it looks for a main order when `key.subOrder` is false, and for a sub-order inside a group when it is true. It therefore tests the kind on every row, breaks out of an inner loop, and then ends the outer walk through `!found`. The comment explaining that the break leaves only the group's own loop is a sign that the control flow is harder than the question it answers.

`subOrdersFor` has a different problem. It copies each accepted `SubOrder` into the result as it goes, keeps a `QSet` of ids beside it to reject repeats, and finally runs a stable sort over the copied records. A `SubOrder` is not small: it holds strings, date-times, a shared pointer, an item list and a status map. The sort moves those records around although it only ever looks at `id`. The set repeats information that the sort is about to produce, because sorting by id puts equal ids next to each other.

I want the search to work on pointers into the state, and the copying to happen once, at the end. The state arrives as a const reference and nothing in these functions modifies it, so a pointer to a row or to a sub-order inside a group stays good for the duration of the call. No pointer may escape through the public functions, since a caller can keep a result after the state has been replaced. The return types stay optionals and lists of values, so that guarantee does not move.

For the single-item lookups I add two small templates next to `eachRow`. `findOrder` returns the first main order that passes a test and skips groups. `findSubOrder` returns the first sub-order of any group that passes a test and skips main orders. Both return null when nothing matches. With these, `listedMainOrder` is a predicate plus one copy, and `listedCopyOf` picks the kind once from its `ItemKey` and makes the matching call, so the nested break disappears.

I considered a single finder templated on the item type, but it would need a compile-time branch inside the visitor, since an `Order` is the row itself while a `SubOrder` lies one level deeper. Two plain functions are easier to read. I also considered leaving `eachRow` out and writing the loops in each finder, but then the order of the two lists would be stated twice, and that order decides which copy wins.

For `subOrdersFor` I collect pointers to every sub-order under the reference, repeats included, sort them by id and drop neighbours with equal ids. The important word is stable: `std::stable_sort` keeps equal ids in the order in which the walk met them, and `std::unique` keeps the first element of each run. Together they preserve the rule that the with-action copy wins. A plain `std::sort` would silently break this, so the comment beside the sort has to say why stability matters.

Take reference "A1" with a with-action group holding sub-orders 58 and 57, and a group in the other list holding 57 and 56. Today the list grows to 58, 57, 56, because the second 57 is found in `taken`, and the sort then moves three full records to give 56, 57, 58. With pointers, the collected sequence is 58, 57, 57, 56, the sort gives 56, 57, 57, 58 with the with-action 57 in front, and dropping the second 57 leaves 56, 57, 58. Only then are three records copied. The result is the same in content and order.

For `listedCopyOf`, take sub-order 57 as the item while a main order with id 57 is listed ahead of the group that holds it. The present visitor meets the main order, sees that `key.subOrder` is true and does nothing, then finds the sub-order in the group and stops. In the new form the key sends the search straight to `findSubOrder`, which never considers a main order, and the same sub-order is returned. The distinction between order 57 and sub-order 57 stays intact without being tested row by row.

The remaining edge cases hold too. An empty state, or a reference with no group, leaves the pointer list empty; sorting and dropping repeats do nothing, and an empty list is returned. A sub-order repeated within one group, or in two groups of one list, is still reduced to its first occurrence. The walk in `subOrdersFor` must keep running to the end, since several groups can share a reference, so its visitor still returns true every time.

In `resolveOnSiteMain`, the reference text is copied into a local `QString` merely to be compared. Both branches of the conditional name a string that lives in the selected item, so it can be a const reference. This saves little, but it follows the same rule of copying only what is returned. The preference for the listed on-site order over the selected one is not affected. The comment at the top of the file should state the rule, and the `QSet` include goes, because nothing in these lookups needs it any more.

I do not expect a dramatic gain for a handful of sub-orders, and collecting the repeats costs one pointer each. The detail pane does call `subOrdersFor` in several places, and there is a benchmark that times it together with `resolveOnSiteMain` and `onSiteSignature`, so the cost is evidently of interest. I would run that benchmark before claiming any figure. The clearer structure justifies the work in any case.

Tests should pin down the results rather than the mechanism. The most valuable one puts the same sub-order id in both lists with different statuses and checks that the with-action status comes back, since that is what an unstable sort would break. Others should cover ids met out of order across two groups, a main order and a sub-order sharing an id in `listedCopyOf`, `onSiteOnly` passing over an order that is not on-site, and a lookup that finds nothing. Each of these should hold before and after the change.

@@ -1,12 +1,12 @@
 /*
  * Looks up orders and sub-orders in the two delivery lists of the bloc state. The lookups share
- * one walk, eachRow, which finishes the with-action list before it starts the other. The results
- * are copies, so they stay valid after the state changes but do not follow it. The other functions
+ * one walk, eachRow, which finishes the with-action list before it starts the other. They search
+ * through pointers into the state and copy only what they return, so the results stay valid after
+ * the state changes but do not follow it. The other functions
  * reduce an order or a group to a count, a key or a string that can be compared.
  */
 #include "features/orders_delivery/view/widgets/detail/on_site_group.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace delivery {
@@ -21,28 +21,47 @@
             if (!visit(row)) return;
 }
 
+// The first main order that passes the test, or null; sub-order groups are skipped. The pointer
+// refers into the state, so it must not leave this file.
+template <class Test>
+const Order* findOrder(const OrdersDeliveryState& state, Test test) {
+    const Order* found = nullptr;
+    eachRow(state, [&](const BaseOrder& row) {
+        const auto* order = std::get_if<Order>(&row);
+        if (order && test(*order)) found = order;
+        return !found;
+    });
+    return found;
+}
+
+// The same for the sub-orders inside the groups; main orders are skipped.
+template <class Test>
+const SubOrder* findSubOrder(const OrdersDeliveryState& state, Test test) {
+    const SubOrder* found = nullptr;
+    eachRow(state, [&](const BaseOrder& row) {
+        if (const auto* group = std::get_if<SubGroup>(&row)) {
+            const auto hit = std::find_if(group->subOrders.begin(), group->subOrders.end(), test);
+            if (hit != group->subOrders.end()) found = &*hit;
+        }
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::optional<Order> listedMainOrder(const OrdersDeliveryState& state, const QString& reference, bool onSiteOnly) {
-    std::optional<Order> found;
-    eachRow(state, [&](const BaseOrder& row) {
-        const auto* order = std::get_if<Order>(&row);
-        // get_if gives null for a sub-order group, so the pointer is tested before its fields are
-        // read.
-        if (order && order->referenceNumber == reference && (!onSiteOnly || order->isOnSiteDelivery())) {
-            found = *order;
-            return false;
-        }
-        return true;
+    const Order* found = findOrder(state, [&](const Order& order) {
+        return order.referenceNumber == reference && (!onSiteOnly || order.isOnSiteDelivery());
     });
-    return found;
+    return found ? std::optional<Order>(*found) : std::nullopt;
 }
 
 std::optional<Order> resolveOnSiteMain(const OrdersDeliveryState& state) {
     if (!state.selectedOrder) return std::nullopt;
     const ChangedOrder& selected = *state.selectedOrder;
     const auto* order = std::get_if<Order>(&selected);
-    const QString reference = order ? order->referenceNumber : std::get<SubOrder>(selected).orderReferenceNumber;
+    const QString& reference = order ? order->referenceNumber : std::get<SubOrder>(selected).orderReferenceNumber;
     // The listed copy is preferred to the selected one. A selected sub-order whose parent is not
     // listed as an on-site order gives no result.
     if (std::optional<Order> listed = listedMainOrder(state, reference, true)) return listed;
@@ -51,43 +70,34 @@
 }
 
 QList<SubOrder> subOrdersFor(const OrdersDeliveryState& state, const QString& reference) {
-    QList<SubOrder> subs;
-    QSet<qint64> taken;
+    QList<const SubOrder*> rows;
     eachRow(state, [&](const BaseOrder& row) {
         const auto* group = std::get_if<SubGroup>(&row);
         if (group && group->referenceNumber == reference)
-            for (const SubOrder& sub : group->subOrders)
-                if (!taken.contains(sub.id)) {
-                    // If sub-order 57 is in both lists, the with-action copy is kept and the later
-                    // one is dropped.
-                    taken.insert(sub.id);
-                    subs.append(sub);
-                }
+            for (const SubOrder& sub : group->subOrders) rows.append(&sub);
         // The walk goes on to the end, since more than one group can carry this reference.
         return true;
     });
     // Sorting by id makes the result independent of the list in which a sub-order was found.
-    std::stable_sort(subs.begin(), subs.end(), [](const SubOrder& a, const SubOrder& b) { return a.id < b.id; });
+    // The sort must be stable: if sub-order 57 is in both lists, the with-action copy stays in
+    // front, and unique keeps it and drops the later one.
+    std::stable_sort(rows.begin(), rows.end(), [](const SubOrder* a, const SubOrder* b) { return a->id < b->id; });
+    const auto sameId = [](const SubOrder* a, const SubOrder* b) { return a->id == b->id; };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameId), rows.end());
+    QList<SubOrder> subs;
+    subs.reserve(rows.size());
+    for (const SubOrder* sub : rows) subs.append(*sub);
     return subs;
 }
 
 std::optional<ChangedOrder> listedCopyOf(const OrdersDeliveryState& state, const ChangedOrder& item) {
     const ItemKey key = keyOf(item);
-    std::optional<ChangedOrder> found;
-    eachRow(state, [&](const BaseOrder& row) {
-        if (const auto* order = std::get_if<Order>(&row)) {
-            if (!key.subOrder && order->id == key.id) found = *order;
-        } else if (key.subOrder) {
-            for (const SubOrder& sub : std::get<SubGroup>(row).subOrders)
-                if (sub.id == key.id) {
-                    found = sub;
-                    break;
-                }
-        }
-        // The break above leaves only the group's own loop; this ends the walk.
-        return !found;
-    });
-    return found;
+    if (key.subOrder) {
+        const SubOrder* sub = findSubOrder(state, [&](const SubOrder& listed) { return listed.id == key.id; });
+        return sub ? std::optional<ChangedOrder>(*sub) : std::nullopt;
+    }
+    const Order* order = findOrder(state, [&](const Order& listed) { return listed.id == key.id; });
+    return order ? std::optional<ChangedOrder>(*order) : std::nullopt;
 }
 
 int completeCount(const QList<SubOrder>& subOrders) {
